When two threads call Echo on the same idle object at about the same time, the call that starts the echo can run with the other call's options. It may then query with the wrong uuid, IP or domain and hand its callback samples of an event instance it did not ask for. The echo that starts must use the options passed to its own call.

The reception settings taken from an event's record have a similar weakness, because each transport has to clear the other's leftovers by hand. Derive them afresh for every echo. Results, log texts and transport preference stay as they are.

An echo depends on two groups of values: the options the caller passes, and the settings derived from the event's record. Both are kept in members of an object that is reused from echo to echo. That is harmless only if the values in those members always belong to the echo being started. For the options this is not guaranteed today, and for the derived settings it holds only because each branch of RegisterEvent clears the right fields by hand.

The options problem comes from where they are stored. InitAndCheckValid finishes with options_ = options once it has found the object idle, and then returns. The idle test and the query that follow in DoEcho happen in a separate step, under a lock that has to be taken again. Between the two, another Echo call can pass through InitAndCheckValid as well, because nothing is echoing yet, and it stores its own options in the same member.

Take two calls for "/cam", where call A has uuid "12" and call B has uuid "34". A stores "12" and leaves InitAndCheckValid, then B stores "34", and then A is the first to reach the start sequence. The filter in QueryEventInfoFromWardend is built from options_.uuid_, so A's query asks for "34". If that yields one record, A's callback receives the samples of instance "34", while B is told that an echo is already running. Both calls return 0, so neither caller learns of the mix-up.

The smallest sound cure is to store the options where they are used. DoEcho assigns options_ after its own idle test and before it queries wardend, and the lock it holds there lasts until the start has succeeded or failed. In the example, B may still come in between, but A now writes "12" immediately before its query, and B then finds A's echo running. InitAndCheckValid keeps its checks and only stops storing the options.

I considered taking the lock once around the whole of InitAndCheckValid and the start. That would also close the window, but the first initialization would then run under the lock as well, and it probably includes waiting for service discovery. A Stop call on another thread would be held up by that for no benefit. Passing the options down as arguments would be tidier still, but QueryEventInfoFromWardend is a declared member whose signature has no parameter for them, and the class declaration should not have to change for this.

A call that is refused because an echo is running still leaves options_ alone. The new assignment comes after the return for that case, so only the call that goes on to start an echo reaches it. A start that fails later leaves its options behind in the member, as it does now, and the next start overwrites them before reading them.

The second group is filled in RegisterEvent, in two long branches. The DDS branch sets usePdu_ to false, replaces pduConfig_ with an empty one and resets someipNode_, because an earlier SOME/IP event may have left values there. The SOME/IP branch sets isRawDataTransport_ and needDpAdapter_ to false and resets someipNode_ before it may fill it. I see no field that is missed today, so this is not a wrong result. It is a rule that whoever adds the next setting has to remember in both branches, and forgetting it would show up only on the second echo of a reused object.

I therefore want to derive these settings into a fresh local value, Reception, whose defaults describe an event without any special handling. DdsReception and SomeipReception each fill in just what their transport provides, and RegisterEvent copies every field into the members in a single place. A setting that a transport does not mention then has its default by construction. Clearing all the members at the top of RegisterEvent would be shorter, but the derivation would still be interleaved with the config registration and the error returns.

As an example, take a signal-based SOME/IP event followed on the same object by a plain DDS event. For the first one, usePdu_ becomes true and pduConfig_ holds its layout, both today and afterwards. For the second one, the present code reaches false and an empty config through three explicit clearing statements. In the new code DdsReception never touches usePdu, pdu or someipNode, so their defaults are copied and the members end up with the same values.

The SOME/IP conditions have to survive unchanged. With eventId 0x8001 and a serialization type other than SIGNAL_BASED, someipNode is filled from serializeData. With 0x7FFF it stays empty, because the comparison is with 0x8000 and includes that value. A signal-based event gets the PDU config and no SOME/IP config, whatever its id. On the DDS side, the adapter is still needed for a private payload, or for direct processing over DSHM.

The order of steps in RegisterEvent also matters. DDS still wins when the record lists both transports, and the raw data refusal still comes before AddConfig, so a refused event registers no config. The SOME/IP data is still converted after AddConfig, as now, which keeps the sequence of any log lines those calls write. An event with neither transport still returns kSubscribeFailed. I test for that first, so the later code can rely on the record listing the transport it looks up.

No error return may follow a write to echoRecord_, since a caller that gets an error code should find the object idle and be able to try again. The new form makes this easier to check: all the error returns come first, then the settings are written together, and eventName_ follows them as the mark that the object is busy. The one message naming the protocol now picks between "DDS" and "SOME/IP", so its text is the same as that of the two separate lines.

Three comments would become false and have to move with the code. The one on kNoE2EProfile says that RegisterEvent makes the E2E comparison, the one in QueryEventInfoFromWardend says that InitAndCheckValid fills options_, and the one above RegisterEvent describes the derivation as its own work.

For tests, I would start a SOME/IP echo, stop it and start a DDS echo on the same object, and then the reverse, checking the decoded text each time. That pins the independence of the derived settings. The race is harder to force. A test can start two threads with different uuids on one object many times over and check that the samples delivered to a callback belong to the uuid passed with it. It cannot prove that the window is gone, but it should catch a return to the old order sooner or later.

@@ -39,8 +39,8 @@
 namespace {
 
 constexpr std::uint32_t kEchoQueueSize = 10U;
-// An e2eProfile equal to this value means the event has no E2E protection; RegisterEvent derives
-// isE2E_ from the comparison.
+// An e2eProfile equal to this value means the event has no E2E protection; DdsReception and
+// SomeipReception derive isE2E from the comparison.
 constexpr std::uint8_t kNoE2EProfile = 0xFFU;
 // Passed along with a text key to the log calls made while handling samples, where one bad setting
 // would otherwise log for each sample.
@@ -68,6 +68,52 @@
         }
     }
     return false;
+}
+
+// How the samples of one event are to be received, derived from the event's record alone. Every
+// echo starts from a fresh value, so a setting that its transport does not mention has the default
+// given here and cannot be left over from an earlier event.
+struct Reception {
+    TixEventEcho::Protocol protocol{TixEventEcho::PROTOCOL_NONE};
+    bool isE2E{false};
+    bool isRawDataTransport{false};
+    bool needDpAdapter{false};
+    bool usePdu{false};
+    w::PduConfigInfo pdu;
+    ara::core::Optional<w::SerializationNode> someipNode;
+};
+
+// The record must list DDS. The PDU and SOME/IP settings keep their defaults, which leaves the
+// choice of decoder to the serialization type.
+Reception DdsReception(const w::EventRegisterInfo& record) {
+    const auto& d = record.driverEventInfo.find(w::DriverType::DDS)->second.ddsEventInfo;
+    Reception reception;
+    reception.protocol = TixEventEcho::PROTOCOL_DDS;
+    reception.isE2E = static_cast<std::uint8_t>(d.e2eConfig.e2eProfile) != kNoE2EProfile;
+    reception.isRawDataTransport = HasTransport(d.transportQos, w::TransportQos::DSHM_MBUF);
+    // The adapter is needed in two cases: the event carries a private payload, or it is processed
+    // directly over DSHM. SubscribeEvent refuses to subscribe if the adapter is then not ready.
+    reception.needDpAdapter = d.privatePayloadOffset != TixCommon::kNoPrivatePayload ||
+                              (d.directProcess && TixCommon::IsUsingDSHM(d.transportQos));
+    return reception;
+}
+
+// The record must list SOME/IP. The same serializeData field is read in two ways: as a PDU config
+// for signal-based events, and otherwise as a SOME/IP serialize config.
+Reception SomeipReception(const w::EventRegisterInfo& record) {
+    const auto& s = record.driverEventInfo.find(w::DriverType::SOMEIP)->second.someipEventInfo;
+    Reception reception;
+    reception.protocol = TixEventEcho::PROTOCOL_SOMEIP;
+    reception.isE2E = static_cast<std::uint8_t>(s.e2eConfig.e2eProfile) != kNoE2EProfile;
+    if (record.serializeConfig.serializationType == w::SerializationType::SIGNAL_BASED) {
+        reception.usePdu = true;
+        reception.pdu = SerializeConfigHelper::ChangeRawDataToPduConfigInfo(s.serializeData);
+    } else if (s.eventId >= 0x8000U) {
+        // Event 0x8001 gets a SOME/IP config here. Event 0x7FFF leaves someipNode empty and so
+        // falls back to the plain decoder for its serialization type.
+        reception.someipNode = SerializeConfigHelper::ChangeRawDataToSomeipSerializeConfig(s.serializeData);
+    }
+    return reception;
 }
 
 // Serialization type to the plain decoder's deserialize type: CM 0, ROS 1.
@@ -174,6 +220,9 @@
         TixLog::Warn() << "Event '" << echoRecord_.eventName_ << "' is already in echoing";
         return 0U;
     }
+    // Stored only now, under the lock that also covers the query and the registration, so the echo
+    // runs with the options of the call that starts it.
+    options_ = options;
     w::EventRegisterInfo record;
     bool unanswered = false;
     if (!QueryEventInfoFromWardend(eventName, record, unanswered)) {
@@ -230,9 +279,8 @@
         running = true;
         return 0U;
     }
-    // Reached only while idle, so a refused second call does not overwrite the options of the
-    // running echo.
-    options_ = options;
+    // The options are not stored here: the lock ends with this function, and another call could
+    // replace them before DoEcho takes it again.
     return 0U;
 }
 
@@ -333,7 +381,7 @@
 bool TixEventEcho::QueryEventInfoFromWardend(const String& eventName, w::EventRegisterInfo& record,
                                              bool& unanswered) {
     TixLog::Info() << "Querying event info from wardend[eventName=" << eventName << "]";
-    // The filter comes from options_, which InitAndCheckValid must have filled before this call.
+    // The filter comes from options_, which DoEcho fills before this call, under the same lock.
     const CommonFilter filter(options_.uuid_, options_.networkIP_, options_.domainId_);
     TixCommon::EventList records;
     unanswered = TixCommon::Query(filter, eventName, records) != 0;
@@ -391,9 +439,9 @@
     return eventName + "[" + uuid_ + "]";
 }
 
-// Registers the config for the event's transport and derives the reception settings from the
-// record. DDS is tested first and wins when the event offers both. Each error return comes before
-// the first write to echoRecord_.
+// Registers the config for the event's transport and stores the reception settings that
+// DdsReception or SomeipReception derives from the record. DDS wins when the event offers both.
+// Each error return comes before the first write to echoRecord_.
 std::uint32_t TixEventEcho::RegisterEvent(const String& eventName, const EchoOptions& options,
                                           const w::EventRegisterInfo& record) {
     TixLog::Info() << "Registering event '" << eventName << "' config...";
@@ -404,54 +452,28 @@
     registerOptions.someipNet = options.someipNetwork_;
     registerOptions.registerType = 3U;
 
-    const auto& infos = record.driverEventInfo;
-    const auto dds = infos.find(w::DriverType::DDS);
-    const auto someip = infos.find(w::DriverType::SOMEIP);
-    if (dds != infos.end()) {
-        TixLog::Info() << "Event '" << eventName << "' is using DDS protocol";
-        if (CheckIsNoSupportRawData(record)) {
-            TixLog::Error() << "Echo of raw data is not supported.";
-            return echoresult::kRawDataEvent;
-        }
-        Helper::AddConfig(true, registerOptions, record);
-        const auto& d = dds->second.ddsEventInfo;
-        // The adapter is needed in two cases: the event carries a private payload, or it is
-        // processed directly over DSHM. SubscribeEvent refuses to subscribe if the adapter is then
-        // not ready.
-        echoRecord_.needDpAdapter_ = d.privatePayloadOffset != TixCommon::kNoPrivatePayload ||
-                                     (d.directProcess && TixCommon::IsUsingDSHM(d.transportQos));
-        isE2E_ = static_cast<std::uint8_t>(d.e2eConfig.e2eProfile) != kNoE2EProfile;
-        echoRecord_.isRawDataTransport_ = HasTransport(d.transportQos, w::TransportQos::DSHM_MBUF);
-        // The object is reused from echo to echo, so the SOME/IP settings of an earlier event are
-        // cleared; otherwise ChooseDecoder would pick a decoder for the wrong format.
-        usePdu_ = false;
-        pduConfig_ = w::PduConfigInfo();
-        someipNode_.reset();
-        echoRecord_.protocol_ = PROTOCOL_DDS;
-    } else if (someip != infos.end()) {
-        TixLog::Info() << "Event '" << eventName << "' is using SOME/IP protocol";
-        Helper::AddConfig(false, registerOptions, record);
-        const auto& s = someip->second.someipEventInfo;
-        const bool signalBased =
-            record.serializeConfig.serializationType == w::SerializationType::SIGNAL_BASED;
-        usePdu_ = signalBased;
-        // The same serializeData field is read in two ways: as a PDU config for signal-based
-        // events, and below as a SOME/IP serialize config.
-        pduConfig_ = signalBased ? SerializeConfigHelper::ChangeRawDataToPduConfigInfo(s.serializeData)
-                                 : w::PduConfigInfo();
-        someipNode_.reset();
-        // Event 0x8001 that is not signal-based gets a SOME/IP config here. Event 0x7FFF leaves
-        // someipNode_ empty and so falls back to the plain decoder for its serialization type.
-        if (s.eventId >= 0x8000U && !signalBased) {
-            someipNode_ = SerializeConfigHelper::ChangeRawDataToSomeipSerializeConfig(s.serializeData);
-        }
-        isE2E_ = static_cast<std::uint8_t>(s.e2eConfig.e2eProfile) != kNoE2EProfile;
-        echoRecord_.isRawDataTransport_ = false;
-        echoRecord_.needDpAdapter_ = false;
-        echoRecord_.protocol_ = PROTOCOL_SOMEIP;
-    } else {
+    const bool usesDds = record.driverEventInfo.count(w::DriverType::DDS) != 0U;
+    if (!usesDds && record.driverEventInfo.count(w::DriverType::SOMEIP) == 0U) {
         return echoresult::kSubscribeFailed;
     }
+    TixLog::Info() << "Event '" << eventName << "' is using " << (usesDds ? "DDS" : "SOME/IP")
+                   << " protocol";
+    if (usesDds && CheckIsNoSupportRawData(record)) {
+        TixLog::Error() << "Echo of raw data is not supported.";
+        return echoresult::kRawDataEvent;
+    }
+    Helper::AddConfig(usesDds, registerOptions, record);
+
+    Reception reception = usesDds ? DdsReception(record) : SomeipReception(record);
+    // The object is reused from echo to echo, so every setting is written here, whichever the
+    // transport; ChooseDecoder could otherwise pick a decoder for the format of an earlier event.
+    isE2E_ = reception.isE2E;
+    usePdu_ = reception.usePdu;
+    pduConfig_ = std::move(reception.pdu);
+    someipNode_ = std::move(reception.someipNode);
+    echoRecord_.protocol_ = reception.protocol;
+    echoRecord_.isRawDataTransport_ = reception.isRawDataTransport;
+    echoRecord_.needDpAdapter_ = reception.needDpAdapter;
     // A non-empty name marks the object as busy, so it is written last, once no error return can
     // follow.
     echoRecord_.eventName_ = eventName;
